When a dialog is laid out, it is widened so that its texts fit the window's font, but two things are measured wrongly or not at all. Ampersands are always left out of a control's text, even where the control shows them: a doubled ampersand, or any ampersand in a control with the kNoPrefix style. The titles on a dialog's menu bar are not considered either, so a narrow dialog can be too small for its own menu. Please have the dialog made wide enough for both, so that no label is cut and every menu title stays in view.

FitTexts decides how far the dialog units are stretched. For each control that is not an Edit, an Icon or without width, it measures the text in the window's font, adds TextPadding for the control's kind, and divides by the pixels the control gets. The largest ratio ends up in needed. The caption then gets a similar ratio against the dialog's whole width, and the larger of the two becomes widthScale_. The approach is sound, but it is only as good as the list of texts it looks at and the widths it gives them.

The first weakness is the text that is measured. The line builds it with QString::fromUtf8(ctl.text).remove('&'), which drops every ampersand. That is right for a single one, which marks a mnemonic and is not drawn. It is wrong for a doubled ampersand, which by the usual convention is drawn as one, and it is wrong for a control whose style has kNoPrefix. The template header says of that flag that ampersands are shown, not taken as mnemonics. In both cases the measured text is shorter than the drawn one.

A label "Salt && Pepper" shows this. With a fixed-width face of 8 pixels per character, the present line measures "Salt  Pepper", which is 12 characters or 96 pixels. The drawn text is "Salt & Pepper", 13 characters or 104 pixels. If the padding is 1 pixel and the control is 96 pixels wide at scale 1.0, the present ratio is 97/96, which gives the control 97 pixels for a text that takes 104. With the ampersand counted, the ratio is 105/96 and the control gets 105 pixels. A kNoPrefix label "R&D" goes from 16 to 24 measured pixels in the same way.

The second weakness is the menu bar. DialogTemplate carries a menu pointer, which is null when the dialog has no menu, and the dialog code gives the bar exactly the pixel width of the template's cx. Nothing in the scale computation looks at the popups, so a font that draws wide titles can need more than that width. The bar is probably a QMenuBar, and such a bar does not clip a title that finds no room: it moves it behind an extension button. In a small dialog the user would then have to hunt for a whole menu.

For the control texts I want a small helper, ShownText, that returns the text as it is drawn. With kNoPrefix it returns the string untouched. Otherwise it walks the characters, skips an ampersand and keeps whatever follows it, so "&&" yields "&" and "&Save" yields "Save". Merely exempting kNoPrefix controls from the removal would leave the doubled ampersand wrong. A text that ends in a lone ampersand loses it, as it does now, and texts with only single ampersands keep the width they have today.

For the bar I prefer asking the style to inventing a fixed padding per title, because the room around a title differs from style to style. QStyle answers this through sizeFromContents with CT_MenuBarItem, and pixelMetric gives the item spacing, the horizontal margin and the panel width. The text itself is measured with fm.size and Qt::TextShowMnemonic, which applies the same ampersand rule. Building a throwaway QMenuBar and reading its size hint is tempting, but that hint depends on the width of the parent, which is the very thing being worked out here. A computation from the template does not have that circularity.

Both helpers can live in an unnamed namespace in this source file, since they need only the template, the font and the style. The class declaration then stays as it is. MenuBarWidth takes the window as a QWidget, because the style option is initialised from a widget and the font comes from there too. This assumes that the bar uses the window's font. It probably inherits it, but a platform that gives menu bars a font of their own would make the result approximate, so that still has to be checked.

In FitTexts the menu requirement has to join needed before the caption is compared, so that the final std::max covers the controls, the bar and the caption together. The caption and the bar are both measured against the width of the whole dialog, so I compute that width once and divide both by it. It must be taken before widthScale_ gets its final value, which holds because the assignment is the last statement.

As an example, take a dialog 200 pixels wide at scale 1.0 whose menu bar needs 300 pixels, with controls that already fit and a caption that asks for 160. Today the caption's ratio is 0.8, needed is 1.0, and the dialog stays at 200 pixels. With the bar included, needed becomes 1.5 and the dialog gets 300 pixels. If menu is null, the bar contributes nothing. The scale only grows where something needs it, so a dialog whose bar and ampersands already fit keeps its size.

A test should pin down relations rather than pixel counts, since fonts and styles vary between machines. A kNoPrefix label with an ampersand should end up with a control at least as wide as the full string, and the same should hold for the drawn form of a doubled ampersand. A label with a single mnemonic should give the same scale as the label without it. For a narrow template with several long menu titles, the width converted from cx should be at least the sum of the title widths, and the same template without a menu should come out narrower.

@@ -4,9 +4,54 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A control's text as it is drawn. With noPrefix every ampersand is shown;
+// otherwise a single one only marks the mnemonic after it, and a doubled one
+// is drawn as one.
+QString ShownText(const char* text, bool noPrefix) {
+    const QString source = QString::fromUtf8(text);
+    if (noPrefix) {
+        return source;
+    }
+    QString shown;
+    shown.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == '&' && ++i == source.size()) {
+            break;
+        }
+        shown += source[i];
+    }
+    return shown;
+}
+
+// Pixels a menu bar in the window's font needs to show all its titles in one
+// row. The room around a title and at the ends of the bar is the style's.
+int MenuBarWidth(const MenuTemplate& menu, const QWidget& window) {
+    const QFontMetrics fm(window.font());
+    const QStyle& style = *window.style();
+    QStyleOptionMenuItem option;
+    option.initFrom(&window);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.font = window.font();
+    const int spacing = style.pixelMetric(QStyle::PM_MenuBarItemSpacing);
+    int width = 2 * (style.pixelMetric(QStyle::PM_MenuBarPanelWidth) +
+                     style.pixelMetric(QStyle::PM_MenuBarHMargin));
+    for (const MenuItemTemplate& popup : menu.popups) {
+        option.text = QString::fromUtf8(popup.text);
+        const QSize text = fm.size(Qt::TextShowMnemonic, option.text);
+        width += style.sizeFromContents(QStyle::CT_MenuBarItem, &option, text, &window).width() +
+                 spacing;
+    }
+    return width;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(DialogWindowEvents& events, QWidget* owner)
     : QDialog(owner), events_(events) {}
@@ -29,15 +74,21 @@
         if (ctl.kind == ControlKind::Edit || ctl.kind == ControlKind::Icon || ctl.cx <= 0) {
             continue;
         }
-        const QString text = QString::fromUtf8(ctl.text).remove('&');
+        const QString text = ShownText(ctl.text, (ctl.style & kNoPrefix) != 0);
         const int want = fm.horizontalAdvance(text) + TextPadding(ctl.kind);
         needed = std::max(needed, double(want) / DialogUnitsToPixels(0, 0, ctl.cx, 0).width());
+    }
+    const int dialogWidth = DialogUnitsToPixels(0, 0, tpl.cx, 0).width();
+    // The menu bar is as wide as the dialog; a title that finds no room in its
+    // row would drop out of sight.
+    if (tpl.menu) {
+        needed = std::max(needed, double(MenuBarWidth(*tpl.menu, *this)) / dialogWidth);
     }
     // The window manager writes the caption in a title font of its own, often
     // larger and bold, beside the window's icon and three buttons each about a
     // line high: room for twice the caption in the dialog's font keeps it whole.
     const int title = 2 * fm.horizontalAdvance(QString::fromUtf8(tpl.caption)) + 4 * fm.height();
-    widthScale_ = std::max(needed, double(title) / DialogUnitsToPixels(0, 0, tpl.cx, 0).width());
+    widthScale_ = std::max(needed, double(title) / dialogWidth);
 }
 
 int DialogWindow::TextPadding(ControlKind kind) const {
